The lesson fixture lets a test give an item its own code and its own list of wrong answers, but the queued replies do not follow what ends up in the lesson file. An item coded for the test alone still gets replies in practice, and an item whose wrong answers end in empty strings, or number more than three, gets more replies than its file lines call for. Surplus replies stay in the script and can answer a later question. Queue replies that match the item as written, so that lessons with such items can be tested.

lesson_text and reply_question read the same fixture_item, but they do not read it alike. lesson_text writes item.code followed by exactly three wrong-answer lines: entries beyond the third are dropped, and missing entries become empty lines. reply_question ignores item.code and takes item.wrong.size() at face value. The two agree for an item whose code suits both modes and whose list holds up to three non-empty answers. For other items the script of replies drifts away from the lesson that the program reads.

The wrong-answer list shows this most plainly. With wrong set to {"False"}, lesson_text writes "False" and two empty lines, and reply_question queues two replies. With wrong set to {"False", "", ""}, lesson_text writes the very same three lines, but reply_question queues four replies. The program cannot tell these two files apart, so it must ask for the same number of replies in both cases, and two replies are left over. Three empty strings are worse: the file describes a fill-in item, yet item.wrong.empty() is false and four replies are queued instead of one in practice or none in the test. Four wrong answers give five replies although only three of them reach the file.

The code matters in the same way. The program has belongs_to, which says whether an item of a given code is asked in a given mode: practice leaves out codes ending in "T" or "TX", and the test leaves out those ending in "P" or "PX". An item coded "1BT" with wrong answers {"6", "8"} gets three replies from reply_question in practice today, although that question is not shown there. Since fake_screen is a plain queue, those three replies would go to whatever reads input next, and the failure would probably surface several questions later, far from its cause.

I therefore want reply_question to work from the item as it is written. A small wrong_line helper returns the text of one wrong-answer line, and lesson_text uses it for its three lines. used_wrong_lines then starts at the same limit of three and steps back over empty lines, so both functions share one idea of what an item holds. {"False", "", ""} now counts one used line and gets two replies, exactly like {"False"}. Three empty strings count as zero and take the fill-in branch, and four wrong answers count as three and get four replies.

For the code I call belongs_to instead of testing the last letters inside the fixture. A second copy of that rule could drift from the real one, and a fixture that disagrees with the program about which questions appear is the very problem I am solving. The price is that a fault in belongs_to would also affect the replies, so the rule needs direct checks of its own, and I still have to confirm that these exist. With the call in place, the "1BT" item queues nothing in practice and keeps its three replies in the test.

I considered counting the non-empty entries instead of stepping back from the end. The two differ only when an empty entry stands before a filled one, as in {"", "Rome"}. Today that item gets three replies, and I keep three, because the file text alone does not tell me how the question screen treats such a gap. Trailing empty lines are different: there the identical file text settles the answer.

Ordinary items keep their replies. For one to three non-empty wrong answers the used count equals item.wrong.size(), so the loop runs as often as before, and an empty list still reaches the fill-in branch. The default code "1B" ends in none of the excluded letters, so belongs_to accepts it in both modes. The text from lesson_text is unchanged for every list, since wrong_line holds the same condition that stood in its loop. The signatures stay as they are, so the practice and test suites need no change.

A check of the fixture can use the unread() count of fake_screen, where each reply "1" takes two bytes with its carriage return. It should pin four bytes for both {"False"} and {"False", "", ""}, and zero bytes for a "1BT" item in practice. A lesson that uses one-mode items probably also needs more than ten items, so that ten remain for the mode under test.

@@ -8,8 +8,10 @@
 // Supplies the lesson tests with shared data and helpers: a ten-item lesson, its file text, the
 // replies a question uses up, and searches over recorded commands and tones. write_lesson passes
 // the items through lesson_text and stores the result in the test machine, so it has to run before
-// the lesson is opened. reply_question queues replies by the item's wrong answers, so its calls
-// must follow the order in which the questions are shown.
+// the lesson is opened. reply_question queues replies by what lesson_text writes for the item, its
+// code and its wrong-answer lines: none for an item that the mode leaves out, and none for empty
+// lines after the last wrong answer. Its calls must follow the order in which the questions are
+// shown.
 std::vector<fixture_item> ten_items() {
     return {
         {"Paris", {"London@London is the capital of England.", "Rome", "Madrid"}, "MAP"},
@@ -25,14 +27,34 @@
     };
 }
 
+namespace {
+
+// An item of the file has three lines for wrong answers; further ones are not written.
+constexpr std::size_t wrong_lines = 3;
+
+// The text of one wrong-answer line of the item, empty when the item has no entry for it.
+std::string wrong_line(const fixture_item& item, std::size_t line) {
+    return line < item.wrong.size() ? item.wrong[line] : "";
+}
+
+// How many wrong-answer lines the item uses, counted up to the last filled one: {"False"} and
+// {"False", "", ""} give the same file text, so they give the same count.
+std::size_t used_wrong_lines(const fixture_item& item) {
+    std::size_t used = wrong_lines;
+    while (used > 0 && wrong_line(item, used - 1).empty()) --used;
+    return used;
+}
+
+} // namespace
+
 std::string lesson_text(const std::vector<fixture_item>& items) {
     std::string text = "Capitals\nCities and more\n\n" + std::to_string(items.size()) + "\n";
     int number = 1;
     for (const auto& item : items) {
         const std::string n = std::to_string(number++);
         text += item.code + "\nPrompt " + n + "\nQuestion " + n + "\n" + item.answers + "\n";
-        for (std::size_t line = 0; line < 3; ++line)
-            text += (line < item.wrong.size() ? item.wrong[line] : "") + "\n";
+        for (std::size_t line = 0; line < wrong_lines; ++line)
+            text += wrong_line(item, line) + "\n";
         text += item.picture + "\n\n";
     }
     return text;
@@ -58,13 +80,17 @@
 }
 
 void reply_question(fake_screen& screen, const fixture_item& item, lesson_mode mode) {
-    if (item.wrong.empty()) {
+    // An item coded for the other mode alone is not shown, so nothing asks for a reply.
+    if (!belongs_to(item.code, mode)) return;
+
+    const std::size_t used = used_wrong_lines(item);
+    if (used == 0) {
         // A fill-in item takes one reply in practice and none in the other mode.
         if (mode == lesson_mode::practice) screen.reply("1");
         return;
     }
     // One question for each of D and C that the item has, two for B and A.
-    for (std::size_t i = 0; i <= item.wrong.size(); ++i) screen.reply("1");
+    for (std::size_t i = 0; i <= used; ++i) screen.reply("1");
 }
 
 bool in_order(const std::vector<std::string>& all, const std::vector<std::string>& part) {
